The source of Ed25519AsymmetricKey is hard to read and check. The numbers 32, 64, 128, 256 and 512 stand bare in the constructor, getters and readers, and comments have to work out the arithmetic beside them. The six failure texts and the "Key" name are also written inline. Please make the key's layout, the lengths of its forms and these texts readable by name near the top of the source, with comments that say what the two halves of the array are. Results, stored forms and message wording must stay exactly as they are.

This class keeps either a key pair or a lone public key in one 64-byte array. The code that fills and reads that array is correct, but it describes the layout only through literals. The constructor copies to key + 64 - _KeyLength(), GetPublicKey passes key + 32, _ReadText expects 128 or 64 digits, the binary _Read takes 64 or 32 bytes, and GetKeyLength returns 512 or 256. All of these follow from one fact, which is that 32 bytes precede the 32 public bytes.

The cost shows most clearly with the number 64. In the constructor it is the size of the array. In the public branch of _ReadText it is the number of hex digits in a public key, and in the private branch of the binary _Read it is the number of bytes in a private key. The number 32 has the same problem, because it is an offset and a length within the single ReadExact call for a public key. A reader has to recover the meaning from the surrounding code each time.

The comments try to make up for this by doing the sums in prose, such as "offset 64 - 32 = 32" and "128 for 64 bytes, 64 for 32". The comment at the top of the file says that the last 32 bytes of a private key are the public key, but it never says what the first 32 are. The class's header calls them the seed, so I want the source to say that too.

I therefore put three layout constants in the anonymous namespace beside TYPE and VERSION: PUBLIC_OFFSET, PUBLIC_BYTES and PRIVATE_BYTES. The last one is the sum of the first two, so the relation is written as code and not explained in a comment. PUBLIC_DIGITS and PRIVATE_DIGITS are twice the byte counts, which gives 64 and 128. The anonymous namespace is the right place because these names help only this source file and should not become part of the class's interface.

The message texts belong to the same tidy-up. Four of them are long format strings inside the reading branches, and the other two sit inside a conditional expression in the binary Write. Next to each other, it is easy to see that they form private and public pairs, and what their two %zu placeholders receive. The wording has to stay identical, since the class's header documents the four reading texts and a test or a program may well compare them.

I considered a small table with one row for private keys and one for public keys, holding the offset, the length and the three texts. It would remove the branches, but the format strings would then reach DecodeKeyText, ReadExact and WriteExact through a pointer member. Those functions carry the printf format attribute, and a compiler can check a constant array much as it checks a literal, while a pointer taken from a table may raise a warning. Named constexpr arrays keep that checking, and they match the way TYPE is already declared.

In the constructor I replace the end-aligned subtraction with a direct choice: offset 0 for a private key and PUBLIC_OFFSET otherwise. For a private key the present expression gives 64 - 64 = 0, and for a public key it gives 64 - 32 = 32. The new expression gives the same two offsets, and the number of copied bytes still comes from _KeyLength(). The null check still runs before the copy, so a null key is refused as it is today.

The array itself is declared in the class's header with its own literal 64, so the new constants could in principle drift away from it. A static_assert in the constructor body compares sizeof key with PRIVATE_BYTES and stops the build if they differ. It does not cover _KeyLength() and _KeyBytes(), which also live in the header with their own numbers. I accept that, because this work stays within the source file, and a test that constructs and writes both kinds of key would probably expose such a mismatch.

GetKeyLength becomes eight times _KeyLength(). That gives 8 * 64 = 512 for a private key and 8 * 32 = 256 for a public one, exactly the values returned now, and the code then shows that the result is in bits. GetPublicKey keeps its behaviour for both kinds of key, since the public bytes are at the same offset either way.

A failing input shows that the readers do not change. If a public key's "Key" text has 10 digits, the present code calls DecodeKeyText with 64 and the public message, which gives "Wrong public key length. Expected 64, received 10." With the constants, PUBLIC_DIGITS is 64 and WRONG_PUBLIC_LENGTH holds the same characters, so the message is the same. For a private key in binary form, ReadExact still asks for 64 bytes at the start of key, and a short stream still reports "Read (key.privateKey, 64) != 64".

The member and attribute name "Key" is written once in the JSON Write and once in the XML Write, and both must match what KeyText looks for. I give it one name, KEY_NAME, with a comment stating that dependency. The value is part of the stored forms, so it must not change. KeyText probably holds its own copy of the name, and I leave that as it is. In the binary reader I also add a comment that the key bytes have no length before them, because this is why isPrivate alone decides how much is read.

No new behaviour needs a test, but the existing behaviour is worth pinning down for both kinds of key. Useful checks are the reported lengths 512 and 256, a round trip through JSON, XML and binary, the public key taken from a private one, and the exact texts for a wrong digit count and a short stream. These should hold equally before and after the change, which is the real criterion for this work.

@@ -1,9 +1,10 @@
 /*
- * Holds an Ed25519 key pair or a lone public key in one 64-byte array: a private key fills it, and
- * its last 32 bytes are the public key, which is where a lone public key lies too. isPrivate
- * decides which part counts, so the readers take the base's part before the key bytes. The text
- * forms carry the bytes as hex in Key, the binary form carries them raw. The array is wiped when
- * the object goes.
+ * Holds an Ed25519 key pair or a lone public key in one 64-byte array: the seed, then the public
+ * key. A private key is the whole array, a lone public key only the second half, so the public
+ * bytes lie in the same place in both cases. isPrivate decides which part counts, so the readers
+ * take the base's part before the key bytes. The text forms carry the bytes as hex in Key, the
+ * binary form carries them raw. The constants below name the layout, the lengths and the failure
+ * texts. The array is wiped when the object goes.
  */
 #include "ostrel/crypto/Ed25519AsymmetricKey.h"
 
@@ -26,6 +27,30 @@
 constexpr const char TYPE[] = "Ed25519AsymmetricKey";
 constexpr util::ui16 VERSION = 1;
 
+// The layout of the key array: the seed, then the public key. A private key takes both parts; a
+// lone public key takes the second one and leaves the seed's place zero.
+constexpr std::size_t PUBLIC_OFFSET = 32;
+constexpr std::size_t PUBLIC_BYTES = 32;
+constexpr std::size_t PRIVATE_BYTES = PUBLIC_OFFSET + PUBLIC_BYTES;
+
+// The text forms write two hex digits a byte.
+constexpr std::size_t PUBLIC_DIGITS = 2 * PUBLIC_BYTES;
+constexpr std::size_t PRIVATE_DIGITS = 2 * PRIVATE_BYTES;
+
+// The JSON member and XML attribute with the key bytes. Stored, and looked up by KeyText.
+constexpr const char KEY_NAME[] = "Key";
+
+// The failure texts. The WRONG ones take the expected and the received number of hex digits, the
+// SHORT ones take the wanted number of bytes twice. Callers may compare the texts, so their
+// wording is fixed.
+constexpr const char WRONG_PRIVATE_LENGTH[] =
+    "Wrong private key length. Expected %zu, received %zu.";
+constexpr const char WRONG_PUBLIC_LENGTH[] = "Wrong public key length. Expected %zu, received %zu.";
+constexpr const char SHORT_PRIVATE_READ[] = "Read (key.privateKey, %zu) != %zu";
+constexpr const char SHORT_PUBLIC_READ[] = "Read (key.publicKey.value, %zu) != %zu";
+constexpr const char SHORT_PRIVATE_WRITE[] = "Write (key.privateKey, %zu) != %zu";
+constexpr const char SHORT_PUBLIC_WRITE[] = "Write (key.publicKey.value, %zu) != %zu";
+
 }  // namespace
 
 OSTREL_CRYPTO_IMPLEMENT_SECURE_HEAP(Ed25519AsymmetricKey)
@@ -37,9 +62,10 @@
                                            std::string name_, std::string description_)
     : ReadsReplacing(isPrivate_, id_, std::move(name_), std::move(description_)), key{} {
   OSTREL_CRYPTO_CHECK_ARGUMENT(key_ != nullptr);
-  // The bytes are aligned to the end of the array: 64 private bytes go to offset 0, 32 public ones
-  // to offset 64 - 32 = 32.
-  std::memcpy(key + 64 - _KeyLength(), key_, _KeyLength());
+  static_assert(sizeof key == PRIVATE_BYTES, "The layout constants do not fit the key array");
+  // A private key fills the array from its start; a public key goes to its own half, and the
+  // seed's half stays zero.
+  std::memcpy(key + (isPrivate ? 0 : PUBLIC_OFFSET), key_, _KeyLength());
 }
 
 // OPENSSL_cleanse is used since a plain memset of a dying object may be optimised away.
@@ -47,14 +73,15 @@
 
 const char* Ed25519AsymmetricKey::GetKeyType() const { return KeyType::Ed25519; }
 
-util::ui64 Ed25519AsymmetricKey::GetKeyLength() const { return isPrivate ? 512 : 256; }
+// In bits, eight a byte.
+util::ui64 Ed25519AsymmetricKey::GetKeyLength() const { return 8 * _KeyLength(); }
 
 AsymmetricKey::SharedPtr Ed25519AsymmetricKey::GetPublicKey(const ID& id_, const std::string& name_,
                                                             const std::string& description_) const {
-  // Offset 32 holds the public key in both cases, so this works on a public key as well; the
-  // constructor copies the bytes.
+  // The public half lies at the same offset in a key pair and in a lone public key, so this works
+  // on a public key as well; the constructor copies the bytes.
   return AsymmetricKey::SharedPtr(
-      new Ed25519AsymmetricKey(key + 32, false, id_, name_, description_));
+      new Ed25519AsymmetricKey(key + PUBLIC_OFFSET, false, id_, name_, description_));
 }
 
 // Has to agree with the binary Write, which adds the key bytes without a length before them.
@@ -75,20 +102,22 @@
 }
 
 void Ed25519AsymmetricKey::_ReadText(const util::SecureString& text) {
-  // The expected lengths are in hex digits, two a byte: 128 for 64 bytes, 64 for 32.
+  // The expected lengths are in hex digits, not in bytes.
   if (isPrivate) {
-    DecodeKeyText(text, 128, "Wrong private key length. Expected %zu, received %zu.", key);
+    DecodeKeyText(text, PRIVATE_DIGITS, WRONG_PRIVATE_LENGTH, key);
   } else {
-    DecodeKeyText(text, 64, "Wrong public key length. Expected %zu, received %zu.", key + 32);
+    DecodeKeyText(text, PUBLIC_DIGITS, WRONG_PUBLIC_LENGTH, key + PUBLIC_OFFSET);
   }
 }
 
 void Ed25519AsymmetricKey::_Read(const BinHeader& header, util::Serializer& serializer) {
   AsymmetricKey::Read(header, serializer);
+  // The key bytes have no length before them: isPrivate alone, just read with the base's part,
+  // tells how many follow.
   if (isPrivate) {
-    serializer.ReadExact(key, 64, "Read (key.privateKey, %zu) != %zu");
+    serializer.ReadExact(key, PRIVATE_BYTES, SHORT_PRIVATE_READ);
   } else {
-    serializer.ReadExact(key + 32, 32, "Read (key.publicKey.value, %zu) != %zu");
+    serializer.ReadExact(key + PUBLIC_OFFSET, PUBLIC_BYTES, SHORT_PUBLIC_READ);
   }
 }
 
@@ -100,19 +129,19 @@
 
 void Ed25519AsymmetricKey::Write(util::JSON::Object& object) const {
   AsymmetricKey::Write(object);
-  object.Add("Key", util::HexEncodeBuffer(_KeyBytes(), _KeyLength()));
+  object.Add(KEY_NAME, util::HexEncodeBuffer(_KeyBytes(), _KeyLength()));
 }
 
 void Ed25519AsymmetricKey::Write(pugi::xml_node& node) const {
   AsymmetricKey::Write(node);
-  node.append_attribute("Key").set_value(util::HexEncodeBuffer(_KeyBytes(), _KeyLength()).c_str());
+  node.append_attribute(KEY_NAME)
+      .set_value(util::HexEncodeBuffer(_KeyBytes(), _KeyLength()).c_str());
 }
 
 void Ed25519AsymmetricKey::Write(util::Serializer& serializer) const {
   AsymmetricKey::Write(serializer);
-  serializer.WriteExact(
-      _KeyBytes(), _KeyLength(),
-      isPrivate ? "Write (key.privateKey, %zu) != %zu" : "Write (key.publicKey.value, %zu) != %zu");
+  serializer.WriteExact(_KeyBytes(), _KeyLength(),
+                        isPrivate ? SHORT_PRIVATE_WRITE : SHORT_PUBLIC_WRITE);
 }
 
 void Ed25519AsymmetricKey::StaticInit() { RegisterType<Ed25519AsymmetricKey>(TYPE); }
